The tests of the output chart's responses do not check that the phase and the selected band stay right when the same object is computed again after an edit. The kept-response test compares the sum, the equaliser alone, the FIR total and the plotted curves with a fresh computation, but it neither draws the phase nor selects a band. Please have it follow both through its edits, including edits of an all-pass section with a FIR memory's curve on and off. Please also check that an all-pass changes the phase response without changing any level.

KeptResponsesFollowEveryEdit keeps one OutputResponses per set of drawn curves, applies a list of edits, and after each one compares the kept object with a fresh one. The loop sets crossovers, eq and totals from three bits of flags, so request.phase stays at its default of false. The comparisons cover Sum(), EqAlone(), FirTotal() and the plotted curves. Phase() and SelectedBand() are never compared, although an edit can change both and the chart draws both.

The edit list has a matching gap. It starts with a gain change of section 3 of the current position and goes on without touching an all-pass or selecting a band. Adding the two comparisons alone would therefore achieve little: the phase would be null on both sides, and the band would stay at its default of -1, which means none. The flags, the edits and the comparisons have to grow together.

I make the phase a fourth bit of flags instead of turning it on for every pass. Always on would be shorter, but it would give up the existing comparisons with the phase off, and those have to stay. With flags 5 the present loop draws crossovers and totals, and it still does exactly that afterwards. With flags 13 the new loop draws the same two plus the phase. The array of kept objects grows from 8 to 16, because each object has to see one constant set of curves through all edits. The price is twice as many computations per edit, and the FIR steps are probably the slow ones. I accept that for a test whose purpose is covering combinations.

The position of the all-pass edits matters. A later step is meant to make two positions' equalisers alike so that their outputs can share one filtering pass. I do not know whether an enabled all-pass counts in that comparison, so leaving one on could quietly turn that step into an unshared case. I therefore turn section 6 on, move it from 700 Hz to 1200 Hz and turn it off again before any of the older edits run. Band 3 is selected just before the gain step, so the change of section 3 to -3 dB also has to show in the selected band.

The FIR memory needs its own all-pass steps. The header says that the phase there comes from the sum, but from the current position's sections when its curve is off. I put these steps after the curve is switched on: first an all-pass of type 5 at 2000 Hz with the curve on, then the curve off with the all-pass still enabled. Both sources of the phase then pass through an all-pass, and the order of the older steps is unchanged.

Comparing kept with fresh only shows that the two agree. If the all-passes were dropped everywhere, both sides would still match. So I also want a direct test of what an all-pass does: the samples behind the phase must change, while the magnitude at every tested frequency stays the same. I check the magnitude of both EqAlone() and Phase(), because the chart shows the level and the phase as separate curves.

As an example, take a 6 dB band at 200 Hz, and then the same band with a type 6 all-pass at 700 Hz and -180 degrees. No present edit covers this pair. In the new test the two phase responses must differ as vectors, yet DbAt must give the same value for both within 1e-6 dB at 25 Hz, 31.25 Hz and so on up to 20 kHz. A type 5 section at 2000 Hz gets the same check, so both all-pass types are covered. The band has a real gain, so the comparison is not just between flat lines.

Two details keep the checks honest. The direct test asserts that neither response is empty before comparing, since Copy turns a null pointer into an empty vector. It uses levels instead of exact samples for EqAlone(), because the level is what the chart promises. In the kept test exact equality is right, as for the neighbouring comparisons: both objects should run the same arithmetic on the same setup. Phase() is copied at kFirImpulseLength and SelectedBand() at Length(), the lengths that the header documents.

@@ -217,6 +217,32 @@
     EXPECT_GT(peak, 4.0);
 }
 
+// An all-pass section changes the response the phase is read from, but no level: neither that
+// response's nor that of the equaliser alone.
+TEST(OutputResponses, AnAllPassTurnsThePhaseAndKeepsTheLevel) {
+    const SectionSetting band{2, 2, 200.0, 6.0, 0.0, 2.0, 100.0};
+    auto compute = [](const std::vector<SectionSetting>& sections) {
+        Bench b;
+        b.Set(0, sections);
+        b.request.eq = b.request.phase = true;
+        const OutputResponses& r = b.Compute();
+        return std::pair{Copy(r.EqAlone(), r.Length()), Copy(r.Phase(), ResponsePlot::kFirImpulseLength)};
+    };
+    const auto [eq, phase] = compute({band});
+    ASSERT_FALSE(eq.empty());
+    ASSERT_FALSE(phase.empty());
+    for (const SectionSetting& allPass : {SectionSetting{3, 5, 2000.0, 0.0, -90.0, 1.0, 100.0},
+                                          SectionSetting{5, 6, 700.0, 0.0, -180.0, 1.5, 100.0}}) {
+        SCOPED_TRACE("type " + std::to_string(allPass.type));
+        const auto [eqWith, phaseWith] = compute({band, allPass});
+        EXPECT_NE(phaseWith, phase);
+        for (double f = 25.0; f < 20000.0; f *= 1.25) {
+            EXPECT_NEAR(DbAt(eqWith, f), DbAt(eq, f), 1e-6) << f;
+            EXPECT_NEAR(DbAt(phaseWith, f), DbAt(phase, f), 1e-6) << f;
+        }
+    }
+}
+
 // The sum of the shown outputs: two outputs on one position and one on another, each through
 // its crossover and its position's equaliser. Summed output by output (totals drawn) or by
 // alike equalisers first, it is the same, and it is what filtering each output gives.
@@ -252,9 +278,15 @@
     Bench b(3);
     b.TwoOutputsOnOnePosition();
     SectionRecord& section = b.Slot(0).peq->sections[3];
+    SectionRecord& allPass = b.Slot(0).peq->sections[6];
     PeqCurve& curve = *b.Slot(0).curve;
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"as set", [] {}},
+        {"all-pass", [&] { allPass.Set(6, 1, 700.0, 0.0, -180.0, 1.5, 100.0); }},
+        {"all-pass moved", [&] { allPass.Set(6, 1, 1200.0, 0.0, -180.0, 1.5, 100.0); }},
+        // Off again, so that the equalisers can become alike below.
+        {"all-pass off", [&] { allPass.enabled = 0; }},
+        {"band selected", [&] { b.request.selectedBand = 3; }},
         {"gain", [&] { section.Set(2, 1, 150.0, -3.0, 0.0, 2.0, 100.0); }},
         {"section off", [&] { section.enabled = 0; }},
         {"alike equalisers", [&] { b.Slot(2).peq->sections[5].enabled = 0; }},
@@ -279,16 +311,19 @@
          }},
         {"curve band", [&] { curve.SetBandFrequencyGain(3, 800.0, 6.0, 1, 0); }},
         {"curve on", [&] { b.Slot(0).curveEnable = 1; }},
-    };
-    // One computation kept for each set of curves drawn: crossovers, equaliser, totals.
-    std::array<OutputResponses, 8> kept;
+        {"all-pass with the curve", [&] { allPass.Set(5, 1, 2000.0, 0.0, -90.0, 1.0, 100.0); }},
+        {"curve off", [&] { b.Slot(0).curveEnable = 0; }},
+    };
+    // One computation kept for each set of curves drawn: crossovers, equaliser, totals, phase.
+    std::array<OutputResponses, 16> kept;
     for (const auto& [name, edit] : edits) {
         edit();
-        for (int flags = 0; flags < 8; ++flags) {
+        for (int flags = 0; flags < 16; ++flags) {
             SCOPED_TRACE(std::string(name) + ", curves " + std::to_string(flags));
             b.request.crossovers = flags & 1;
             b.request.eq = flags & 2;
             b.request.totals = flags & 4;
+            b.request.phase = flags & 8;
             OutputResponses fresh;
             fresh.Compute(b.model, b.request);
             OutputResponses& r = kept[static_cast<size_t>(flags)];
@@ -298,6 +333,9 @@
                       Copy(fresh.Sum(), ResponsePlot::kFirImpulseLength));
             EXPECT_EQ(Copy(r.EqAlone(), n), Copy(fresh.EqAlone(), n));
             EXPECT_EQ(Copy(r.FirTotal(), n), Copy(fresh.FirTotal(), n));
+            EXPECT_EQ(Copy(r.SelectedBand(), n), Copy(fresh.SelectedBand(), n));
+            EXPECT_EQ(Copy(r.Phase(), ResponsePlot::kFirImpulseLength),
+                      Copy(fresh.Phase(), ResponsePlot::kFirImpulseLength));
             ResponsePlot plot(20.0, 20000.0), freshPlot(20.0, 20000.0);
             ASSERT_EQ(r.ShownOutputs().size(), fresh.ShownOutputs().size());
             for (size_t i = 0; i < r.ShownOutputs().size(); ++i) {
